When a batch render fails because its child process crashed, never started or quit silently, the user learns almost nothing. A crash in a plug-in looks like an ordinary failure, and a start failure names the program but not the system's reason. For these failures, please have the batch output tell the user why, alongside the file's name: the signal that ended the process, the system's reason when the process or its capture file could not be set up, or the exit status when no message was shown. Successful renders, the failure count and JSON output should stay as they are.

Each job runs in a process of its own, so the parent learns about a failure from two sources: the text the child wrote to its capture file, and what the operating system says about the child. Today only the first source reaches the user. The wait status is reduced to a single number before `report` is called, and the error number from `posix_spawn` is discarded inside `start`, which returns -1 for any failure.

The crash is the case that matters most. Jobs load plug-ins, and a plug-in that hits a bad pointer ends the child without a chance to write anything. Suppose `take.wav` is rendered and the child dies from signal 11 with an empty capture file. `WIFEXITED` is false, so `code` becomes 1, and `report` receives the number 1 and an empty string. The message loop has nothing to print. With the new lines `report` also receives the text from `signalReason`, and on a typical Linux system standard error gains `  take.wav: ended by signal 11 (Segmentation fault)`.

The start failure has a similar gap. If the program path does not exist, `posix_spawn` returns ENOENT, yet the message is only `cannot start ` followed by the path. A missing file, a missing execute permission and an exhausted process limit all read the same, although each needs a different remedy. I make `start` return the error number and hand the process id back through a reference. The caller can then print `cannot start /opt/x/tarvo-render: No such file or directory` for that example. The old wording stays as the beginning of the line, so anything searching for it still finds it.

The simplest approach would be to append the reason to the captured text, much as the start failure passes its message today. That would lose it in one real case. The comment at the top of `report` says that the child's messages are everything before the JSON object, so text after the object does not count as a message. A child that prints its summary and then crashes while unloading the plug-in would have its signal appended exactly there. Prepending the reason would avoid that, but it would put the parent's remark ahead of the child's own warnings. I therefore give `report` a separate `reason` parameter and print it after the messages.

There is also the child that exits by itself with a nonzero status and leaves no message. No signal is involved, so `signalReason` returns an empty string, but the status is still worth showing. When `reason` is empty, `status` is nonzero and the messages contain nothing but line breaks, `report` prints `exited with status 3` for a child that returned 3. This also helps on systems where a failed exec appears as a child exiting with 127 instead of an error from `posix_spawn`. I do not claim in the text that the child said nothing, because it may have written something after its JSON object.

If the child explained its own failure and exited normally, nothing is added. A line such as `cannot read input` already answers the question, and a status number beneath it would be noise. A signal is different: it is reported even when there are messages, because an earlier warning does not explain a crash.

On Windows the same two setup steps can fail. When `openFile` returns null, it leaves `errno` set, so I read `errno` at once and report that the capture file cannot be written. `_wspawnv` returns -1 with `errno` set when it cannot start the program, but a child could also exit with a status that becomes -1 once cast to int. Clearing `errno` before the call and checking it together with `code` separates the two in practice. A crash there arrives as an unusual exit status, so the silent-exit line covers it.

The system texts come from `std::generic_category().message`, which fits both the return value of `posix_spawn` and `errno`. A small helper, `withSystemReason`, joins them to the description, so both platforms word these failures alike. The signal's name comes from `strsignal`, which can return null on some systems, so in that case only the number is printed.

The result of `runBatch` does not change. A signalled child still has `code` 1, a failed start still increments `failed`, and the comparison of `code` with zero stays as it is. The command-line front end stores that count, so it keeps receiving the same number. The additional text goes to standard error, which keeps a consumer of `--json` output on standard output unaffected.

A test should use small stand-in programs: one that kills itself with a signal, one that prints a JSON object first and then does the same, one that exits with 3 silently, and one that writes a message and exits with 1. The first two should name the signal, the third should show the status, and the fourth should show only its own message. A nonexistent program path should yield the system's reason and a count equal to the number of jobs. The tests should match signal numbers, because the names vary between systems.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of input files into render jobs, then runs each job as a separate child process of
  * the render program with --json. Each child's output and error go to a temporary file, which is
- * parsed into one report line per file. planBatch rejects, before anything runs, an output that
+ * parsed into one report line per file. A failure that the child could not explain itself (it was
+ * not started, a signal ended it, or it left no message) gets a line that says what happened.
+ * planBatch rejects, before anything runs, an output that
  * would overwrite its input or that two inputs would share. On POSIX, runBatch keeps up to
  * `parallel` children alive through posix_spawn and waitpid; on Windows it runs them one after
  * another with _wspawnv. Both return the number of failed jobs.
  */
 #include "render/batch.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "params/number_text.h"
 #include "render/native_file.h"
@@ -26,6 +30,7 @@
 #else
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,8 +115,17 @@
   return text;
 }
 
-// One line about a finished file: its JSON summary made short, and the messages it gave.
-void report(const BatchJob& job, int status, const std::string& captured, bool json) {
+// `what`, then the system's text for an errno value: "cannot start x: No such file or directory".
+std::string withSystemReason(std::string what, int error) {
+  what += ": ";
+  what += std::generic_category().message(error);
+  return what;
+}
+
+// One line about a finished file: its JSON summary made short, and the messages it gave. `reason`
+// is what this process knows about a failure that the child could not say itself, or empty.
+void report(const BatchJob& job, int status, const std::string& captured,
+            const std::string& reason, bool json) {
   // Everything before the first `{"input"` is the child's messages. The object runs from there to
   // the end of its line, or to the end of the text if there is no line break.
   const size_t start = captured.find("{\"input\"");
@@ -148,6 +162,13 @@
       std::cerr << "  " << job.input << ": " << messages.substr(pos, end - pos) << "\n";
     pos = end + 1;
   }
+  // The reason is kept apart from the captured text, where anything after the JSON object would
+  // not count as a message. A silent failure without a reason shows at least its exit status.
+  if (!reason.empty()) {
+    std::cerr << "  " << job.input << ": " << reason << "\n";
+  } else if (status != 0 && messages.find_first_not_of('\n') == std::string::npos) {
+    std::cerr << "  " << job.input << ": exited with status " << status << "\n";
+  }
   std::cout.flush();
 }
 
@@ -161,11 +182,26 @@
   std::string capture;
 };
 
+// For a child that a signal ended, the signal's number and name, such as "ended by signal 11
+// (Segmentation fault)"; empty for a child that exited by itself.
+std::string signalReason(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  std::string reason = "ended by signal ";
+  reason += std::to_string(number);
+  if (const char* name = ::strsignal(number)) {
+    reason += " (";
+    reason += name;
+    reason += ")";
+  }
+  return reason;
+}
+
 // The child's arguments are the program, the shared options, then input, output and --json. Its
 // standard input is /dev/null, and standard output goes to a new 0600 file that standard error
-// then shares. It answers -1 if the spawn fails.
-pid_t start(const std::string& program, const std::vector<std::string>& options,
-            const BatchJob& job, const std::string& capture) {
+// then shares. It answers 0 and sets `pid`, or answers the error number if the spawn fails.
+int start(const std::string& program, const std::vector<std::string>& options,
+          const BatchJob& job, const std::string& capture, pid_t& pid) {
   std::vector<std::string> args{program};
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), {job.input, job.output, "--json"});
@@ -178,10 +214,9 @@
                                    0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return rc;
 }
 
 #endif
@@ -212,9 +247,10 @@
     // and it takes no slot.
     while (next < jobs.size() && static_cast<int>(running.size()) < parallel) {
       const std::string capture = (scratch / (std::to_string(next) + ".txt")).string();
-      const pid_t pid = start(program, options, jobs[next], capture);
-      if (pid < 0) {
-        report(jobs[next], 1, "cannot start " + program + "\n", json);
+      pid_t pid = -1;
+      const int error = start(program, options, jobs[next], capture, pid);
+      if (error != 0) {
+        report(jobs[next], 1, "", withSystemReason("cannot start " + program, error), json);
         ++failed;
       } else {
         running.push_back({pid, next, capture});
@@ -232,7 +268,7 @@
       if (running[i].pid != done) continue;
       // A child that did not exit normally, for example one ended by a signal, counts as status 1.
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-      report(jobs[running[i].job], code, readAll(running[i].capture), json);
+      report(jobs[running[i].job], code, readAll(running[i].capture), signalReason(status), json);
       if (code != 0) ++failed;
       fs::remove(running[i].capture);
       // The break comes right after the erase, so the loop never continues over the shifted
@@ -283,7 +319,11 @@
     // Redirect through a file: the child's standard output and error.
     std::FILE* out = openFile(capture, "wb");
     int code = 1;
-    if (out != nullptr) {
+    std::string reason;
+    if (out == nullptr) {
+      const int error = errno;
+      reason = withSystemReason("cannot write " + capture, error);
+    } else {
       // Both streams are flushed before the redirect, so the parent's buffered output is not
       // written into the capture file. The saved descriptors put stdout and stderr back
       // afterwards.
@@ -296,15 +336,20 @@
       for (const std::wstring& w : wide) argv.push_back(w.c_str());
       argv.push_back(nullptr);
       const std::wstring exe = pathFromUtf8(program).wstring();
-      // With _P_WAIT the call blocks until the child ends and returns its exit status.
+      // With _P_WAIT the call blocks until the child ends and returns its exit status, or -1 with
+      // errno set if the child cannot start. errno is cleared first, because a child's own exit
+      // status can be -1 as well.
+      errno = 0;
       code = static_cast<int>(_wspawnv(_P_WAIT, exe.c_str(), argv.data()));
+      const int error = errno;
+      if (code == -1 && error != 0) reason = withSystemReason("cannot start " + program, error);
       _dup2(saved1, 1);
       _dup2(saved2, 2);
       std::fclose(out);
     }
     // If the capture file could not be opened, the code is still 1 and the text is empty, so the
     // job is reported as failed.
-    report(jobs[i], code, readAll(capture), json);
+    report(jobs[i], code, readAll(capture), reason, json);
     removeFile(capture);
     if (code != 0) ++failed;
   }
